When a WAV file has been read but cannot be converted to the mixer's format, the resulting error gives only a bare reason, such as SDL's own text or "unsupported sample layout". It says nothing about what the file contains or how far the conversion got, so somebody has to open the sound in another tool to find out. Conversion errors should also state which step failed, how much sample data there was, and its decoded sample type, channel count and rate. The present reason should stay in the message, and sounds that load today should load unchanged.

Once the sample data is in `wav`, the conversion can fail in several places, and each one hands `Fail` only a short reason. `SDL_NewAudioStream` can refuse the layout, the frame check can reject it, feeding or flushing the stream can fail, and `SDL_AudioStreamGet` can return an error or nothing at all. At every one of these points `spec` holds the format, channel count and rate, and `wav.bytes` holds the amount of data, yet none of that reaches the message.

The frame check shows the gap best. It fires when `frameBytes` or `spec.freq` is not positive, and it reports "unsupported sample layout" without saying what the layout is. The feeding step has a different problem: one condition covers the put of the sound, the put of the padding and the flush, so a failure there does not reveal which of the three calls went wrong. Those calls point to different causes, because the first depends on the data in the file while the padding is built by this function from `spec.freq` and `frameBytes`.

This matters because sounds are also loaded by a folder scan, which calls `LoadWavFile` for an entry's path and stores the clip under its name. Whoever reads an error from that scan has probably just dropped in a batch of sounds, and wants to know which export setting to change. Channel count, sample type and rate are exactly those settings.

I put the description in a small `DescribeLayout` helper and route the conversion failures through `FailConversion`, which composes the text and passes it on to `Fail`. The exception therefore still comes from the same place and stays a `GameError`. Giving `Fail` itself a spec parameter is the obvious alternative, but a failure to open or parse a file has no meaningful spec to describe, so it would need an optional argument or invented zeros. A separate function makes it clear that the extra facts exist only once the file has been decoded. The reason goes first and the details follow in parentheses, so code that searches the message for the reason still finds it.

Take a file with 4800 bytes of 16-bit signed samples in 12 channels at 48000 Hz, and suppose `SDL_NewAudioStream` refuses it. Today the reason is whatever `SDL_GetError` returns and nothing more. With the change, the same text is followed by "(setting up the conversion; 4800 bytes decoded as 16-bit signed, 12 channels, 48000 Hz)". For a stall, take 8820 bytes of 8-bit unsigned mono at 22050 Hz where `got` is 0 once `at` has reached 2048. The present reason is "conversion stalled"; the new one is "conversion stalled (reading back after 1024 frames; 8820 bytes decoded as 8-bit unsigned, 1 channel, 22050 Hz)". The 1024 is `at` divided by `kMixChannels`, so it counts stereo frames of converted output, not input frames.

Some details of the description need care. SDL's float formats carry the signed bit too, so the float test has to come before the signed test, or a float file would be called signed. `spec.channels` is a `Uint8`, so I copy it into an `int` to make sure it is formatted as a number. The layout is also the decoded one, and SDL widens 24-bit samples to 32 bits while loading. The message therefore says "decoded as", and a comment explains the difference, because otherwise someone could take a 24-bit file reported as 32-bit for a bug.

Splitting the combined condition keeps its behaviour. The three calls run in the same order with the same arguments, and since `FailConversion` does not return, a failed call still prevents the later ones. Building the new text calls no SDL function that could overwrite the error: `DescribeLayout` only uses SDL's format macros and reads `spec`. The string from `SDL_GetError` is thus still intact when it is copied into the message.

Nothing changes on the successful path. The padding, the loop's resizing and the final cut to `expectedFrames` are all left as they are, so a sound that converts today yields the same samples. I also include `<string>` and `<string_view>` directly, since the helpers use both types, and I extend the comment at the top to mention the second failure route.

A test should write a WAV file with a layout that SDL parses but the stream refuses, then check that a `GameError` is thrown whose text contains the channel count and the rate. A high channel count such as 12 is probably suitable, but it still has to be checked against the SDL version in use. The stall and flush failures are hard to provoke from a real file, so I would leave those to review. The existing kind of test, which loads a valid tone, covers the path that must stay the same.

@@ -2,7 +2,8 @@
  * Loads a WAV file through SDL, runs it through an audio stream that converts sample format,
  * channel count and rate, and wraps the result in a clip. SDL failures become a GameError through
  * Fail, and the buffer and the stream have owners that free them when that exception leaves the
- * function.
+ * function. A failure during the conversion goes through FailConversion, which adds the step that
+ * failed and the sample layout to the message.
  */
 #include "engine/audio/wav_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,30 @@
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// The layout SDL decoded the file to, such as "16-bit signed, 1 channel, 22050 Hz". It can differ
+// from the one stored in the file: SDL hands over 24-bit samples as 32-bit ones, for example.
+std::string DescribeLayout(const SDL_AudioSpec& spec) {
+  // The float formats have the signed bit set as well, so they have to be recognised first.
+  const char* kind = "unsigned";
+  if (SDL_AUDIO_ISFLOAT(spec.format))
+    kind = "float";
+  else if (SDL_AUDIO_ISSIGNED(spec.format))
+    kind = "signed";
+  const int bits = SDL_AUDIO_BITSIZE(spec.format);
+  const int channels = spec.channels;
+  return fmt::format("{}-bit {}, {} {}, {} Hz", bits, kind, channels,
+                     channels == 1 ? "channel" : "channels", spec.freq);
+}
+
+// For failures after the file has been decoded: `why` comes first in the message, followed by the
+// step that failed and what was being converted.
+[[noreturn]] void FailConversion(const std::filesystem::path& file, const WavBuffer& wav,
+                                 const SDL_AudioSpec& spec, std::string_view step,
+                                 std::string_view why) {
+  Fail(file, fmt::format("{} ({}; {} bytes decoded as {})", why, step, wav.bytes,
+                         DescribeLayout(spec)));
+}
+
 }  // namespace
 
 ClipPtr LoadWavFile(const std::filesystem::path& file, std::string name) {
@@ -47,11 +74,12 @@
 
   std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
       SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kMixChannels, kMixRate));
-  if (!stream) Fail(file, SDL_GetError());
+  if (!stream) FailConversion(file, wav, spec, "setting up the conversion", SDL_GetError());
   // The resampler keeps back the last few hundred input frames even when flushed: feed a tenth
   // of a second of silence after the sound and cut the output to the sound's own length.
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  if (frameBytes <= 0 || spec.freq <= 0) Fail(file, "unsupported sample layout");
+  if (frameBytes <= 0 || spec.freq <= 0)
+    FailConversion(file, wav, spec, "working out the frame size", "unsupported sample layout");
   const std::size_t inputFrames = wav.bytes / static_cast<Uint32>(frameBytes);
   // Adding half the divisor rounds to the nearest frame: 3 input frames at twice the mix rate come
   // to 1.5 and are kept as 2.
@@ -60,10 +88,12 @@
       static_cast<std::uint64_t>(spec.freq));
   // Dividing first keeps the padding to whole frames: 11025 Hz gives 1102 of them.
   const std::vector<Uint8> padding(static_cast<std::size_t>(spec.freq / 10 * frameBytes), spec.silence);
-  if (SDL_AudioStreamPut(stream.get(), wav.data, static_cast<int>(wav.bytes)) != 0 ||
-      SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) != 0 ||
-      SDL_AudioStreamFlush(stream.get()) != 0)
-    Fail(file, SDL_GetError());
+  if (SDL_AudioStreamPut(stream.get(), wav.data, static_cast<int>(wav.bytes)) != 0)
+    FailConversion(file, wav, spec, "feeding in the sound", SDL_GetError());
+  if (SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) != 0)
+    FailConversion(file, wav, spec, "feeding in the silence after the sound", SDL_GetError());
+  if (SDL_AudioStreamFlush(stream.get()) != 0)
+    FailConversion(file, wav, spec, "flushing the stream", SDL_GetError());
 
   // The stream hands converted data over in pieces; take them until it is empty.
   std::vector<float> samples;
@@ -72,7 +102,9 @@
     samples.resize(at + static_cast<std::size_t>(available) / sizeof(float));
     const int got = SDL_AudioStreamGet(stream.get(), samples.data() + at, available);
     // Getting nothing while data is reported available would otherwise repeat this loop forever.
-    if (got <= 0) Fail(file, got < 0 ? SDL_GetError() : "conversion stalled");
+    if (got <= 0)
+      FailConversion(file, wav, spec, fmt::format("reading back after {} frames", at / kMixChannels),
+                     got < 0 ? SDL_GetError() : "conversion stalled");
     samples.resize(at + static_cast<std::size_t>(got) / sizeof(float));
   }
   // Cuts off what the padding produced, or fills up with silence if the conversion came out short.
